The service's counters drift from what the database holds. While a write's transaction is still open, the service already counts ended attempts, requeues, refused polls and not-current refusals thrown by the store. If that transaction fails and the client retries, the same event is counted twice. Separately, status, step, action and log writes that the store answers with `not_current` are not counted at all.

For writes handled under an idempotency key, count these events only after the write is stored, and only for the request that did it. Include the missed refusals. Answers to clients must not change.

The service runs a write inside `store_.write_once`, which calls `execute` and keeps the answer in the same transaction as the write. Everything that happens inside the function given to `write_once` is therefore provisional until that call returns. The code already respects this for one counter: `handle_write` raises `metrics_.assignments` after `write_once` returns, under the comment "Counted once the write is in the database."

The other counters do not follow that rule. `execute_instance` raises `polls_refused` as soon as `assign_jobs` answers, `record_exit` raises `ends` and `requeues` right after `record_end`, and `execute` raises `not_current` in its `NotCurrentError` handler. All of these run inside the transaction, and a rollback of the database does not lower a counter again.

Take a `record_exit` with `exit_status` 0 and no `cause`, so the cause is "exited" unless the server sets its own. Suppose `record_end` succeeds but the transaction then fails. Under the present lines, the `ends` counter for "exited" is already at 1 although nothing is stored. The client retries with the same idempotency key, the write succeeds, and the counter reaches 2 for one end. With the new behaviour, the failed try leaves the counter at 0, because `write_once` throws before anything is counted, and the retry brings it to 1.

There is a second fault in the same area. The store refuses a write about an action in two ways: `record_end` throws `NotCurrentError`, while `update_action_status`, `update_step`, `update_action` and `update_action_docker_logs` answer a `Result` whose error is "not_current". Only the thrown form reaches the handler in `execute`. The other form goes straight into `wire::write_answer`, and the counter never learns of it.

As an example, an instance sends `update_action_status` naming attempt 1 of an action whose current attempt on that same instance is 2. The store answers "not_current" and the agent gets that refusal, yet today `not_current` stays where it was. It should rise by 1, since the counter is documented as writes refused for naming an attempt that is no longer current. `backend::is_not_current` already recognises such a `Result`, so no text comparison is needed in this file.

The remedy is to extend what `assigned` does already. `Call` has a field that carries the number of actions handed out from the dispatch to the place that counts it. I replace that field with an `Outcome` that also holds the poll's refusal label, whether an attempt was not current, and the `EndRecorded` of a recorded end. Its one function, `count_in`, turns the whole outcome into counter increments, so the decision of when to count is made by its callers and not in each operation.

I considered leaving the increments where they are and undoing them on failure, but counters in this kind of registry only go up. Another option is to derive the counts from the finished answer text, but the answer of `record_exit` holds neither the cause nor whether the action was queued again. Carrying the facts on the `Call` avoids both problems and keeps the answers exactly as they are.

The function given to `write_once` may run more than once for one request if the store tries a conflicting transaction again. Whether a given store does that still has to be checked, but the code should be right either way. I therefore clear the outcome at the start of each run, so that only the last run is counted. Without this, a first run that handed out 3 actions, followed by a second run answered with an error, would leave 3 in the field, because `assigned` is written only when the poll has no error.

`RecordedAnswer` has a `repeated` flag, which says that the answer comes from an earlier call and that nothing was done now. `handle_write` should count only when that flag is false. For a plain repeat the outcome is empty anyway. The flag matters when two servers share a database and race on one key: the loser may have run `execute` and then received the winner's answer. Its outcome describes work that was not kept, so it must not be counted.

The path in `handle_call` for operations that are not writes has no transaction to wait for. It calls `execute` once and then counts, and it keeps doing so through the same `count_in`. This way, both paths translate an outcome into counters identically, and a refusal thrown on that path is still counted.

The private member `record_exit` cannot take part as it stands, because its parameters are the arguments and the view, with no `Call` to put the outcome on. Its argument reading, including the range check on the exit status and its message, becomes the helper `action_end_of`, and `execute_instance` calls `record_end` itself. The class then still declares a `record_exit` without a definition. That is harmless for a private, non-virtual function that is no longer called, and the declaration can go the next time the header is changed.

The poll branch also becomes easier to read. Mapping the message to "too_soon", "draining" or "preempting" and counting the real records are both pure functions of the store's answer, so they move into two helpers next to the others. The counting rules stay the same: a list is counted record by record, a single record counts as 1, and the null action counts as nothing.

What an operator will notice is limited to the numbers. `not_current` rises for stale status, step, action and log writes that were silent before, so an alert on that counter may need a look. `ends`, `requeues` and `polls_refused` no longer include tries that were rolled back. The counter names and labels stay the same, and so does every answer body.

Tests should pin down the timing and the new coverage. A store whose `write_once` runs its function and then throws `DatabaseError` should leave `ends` and `requeues` untouched, and a following successful retry should raise them by one. A store that runs the function twice should yield one count. A stale attempt in each of the four `Result` operations should raise `not_current` by one, and sending the same request again under the same idempotency key should not raise it further.

@@ -31,8 +31,29 @@
   Json arguments;
   // The action or user the request names; empty when none.
   std::string target;
-  // Actions this call's assign_jobs handed out.
-  std::size_t assigned = 0;
+  // What the call did, for the service's counters. It is counted only once
+  // it is certain: a write may still be rolled back after it was executed.
+  struct Outcome {
+    // Actions assign_jobs handed out.
+    std::size_t assigned = 0;
+    // Why a poll was answered with no work, as polls_refused labels it;
+    // empty when it was not refused.
+    std::string poll_refusal;
+    // The store refused a write for an attempt that is not current.
+    bool not_current = false;
+    // The end record_exit recorded.
+    std::optional<backend::EndRecorded> end;
+
+    void count_in(ServiceMetrics& metrics) const {
+      metrics.assignments.inc(static_cast<double>(assigned));
+      if (!poll_refusal.empty()) metrics.polls_refused.with({poll_refusal}).inc();
+      if (not_current) metrics.not_current.inc();
+      if (!end) return;
+      metrics.ends.with({end->cause}).inc();
+      if (end->requeued) metrics.requeues.with({end->cause}).inc();
+    }
+  };
+  Outcome outcome;
   // The attempt of the named action this instance held before, when the
   // action has been taken from it: its writes are refused as not current.
   std::optional<std::int64_t> lost_attempt;
@@ -116,6 +137,38 @@
     }
   }
   return change;
+}
+
+// The end of an attempt that record_exit reports.
+backend::ActionEnd action_end_of(const Json& arguments) {
+  const std::int64_t status = arguments.at("exit_status").get<std::int64_t>();
+  if (status < std::numeric_limits<int>::min() || status > std::numeric_limits<int>::max()) {
+    throw ValueError("The exit status " + std::to_string(status) + " is out of range");
+  }
+  backend::ActionEnd end;
+  end.exit_status = static_cast<int>(status);
+  if (present(arguments, "cause")) end.cause = text_of(arguments, "cause");
+  if (present(arguments, "attempt")) end.attempt = arguments.at("attempt").get<std::int64_t>();
+  return end;
+}
+
+// The label of polls_refused for a poll answered with `message`; empty
+// when the poll was not refused.
+std::string poll_refusal_of(std::string_view message) {
+  if (message == backend::poll_message::kTooSoon) return "too_soon";
+  if (message == backend::poll_message::kDraining) return "draining";
+  if (message == backend::poll_message::kPreempting) return "preempting";
+  return "";
+}
+
+// How many actions the data of assign_jobs hands out: a list of records or
+// one record, the null action not counted.
+std::size_t handed_out(const Json& data) {
+  auto real = [](const Json& record) {
+    return record.is_object() && record.value("_id", Json()) != backend::kNullActionId;
+  };
+  if (!data.is_array()) return real(data) ? 1 : 0;
+  return static_cast<std::size_t>(std::count_if(data.begin(), data.end(), real));
 }
 
 // The stores' time text ("2026-12-09T13:32:24.123Z") of a moment; such
@@ -452,7 +505,7 @@
   }
   if (call.operation.write) return handle_write(call);
   Response response = answer(wire::status::kOk, execute(call));
-  metrics_.assignments.inc(static_cast<double>(call.assigned));
+  call.outcome.count_in(metrics_);
   return response;
 }
 
@@ -556,10 +609,14 @@
   // dies in between has done neither, and the client's retry does it once;
   // a retry is answered the kept answer.
   const backend::WriteOnce once{call.access_key, key, hash, options_.answer_keep, {}};
-  Response response = reply(store_.write_once(once, [&] { return execute(call); }));
-  // Counted once the write is in the database.
-  metrics_.assignments.inc(static_cast<double>(call.assigned));
-  return response;
+  const backend::RecordedAnswer kept = store_.write_once(once, [&] {
+    // Should the store run the write again, only its last run counts.
+    call.outcome = {};
+    return execute(call);
+  });
+  // Counted once the write is in the database, by the request that did it.
+  if (!kept.repeated) call.outcome.count_in(metrics_);
+  return reply(kept);
 }
 
 std::string BackendService::execute(Call& call) {
@@ -573,7 +630,7 @@
   } catch (const backend::NotConfiguredError& e) {
     return refused(wire::refusal::kNotConfigured, e.what());
   } catch (const backend::NotCurrentError& e) {
-    metrics_.not_current.inc();
+    call.outcome.not_current = true;
     return refused(wire::refusal::kNotCurrent, e.what());
   } catch (const KeyError& e) {
     return refused(wire::refusal::kKeyError, e.what());
@@ -592,31 +649,21 @@
   auto view = store_.instance_view(call.verification.instance_id);
   auto id = [&](const char* argument = "action_record_id") { return text_of(a, argument); };
   if (name == "assign_jobs") {
-    backend::Result assigned = view->assign_jobs(a.at("has_gpu"));
-    const Json& data = assigned.data;
-    auto real = [](const Json& record) {
-      return record.is_object() && record.value("_id", Json()) != backend::kNullActionId;
-    };
-    if (assigned.message == backend::poll_message::kTooSoon) {
-      metrics_.polls_refused.with({"too_soon"}).inc();
-    } else if (assigned.message == backend::poll_message::kDraining) {
-      metrics_.polls_refused.with({"draining"}).inc();
-    } else if (assigned.message == backend::poll_message::kPreempting) {
-      metrics_.polls_refused.with({"preempting"}).inc();
-    }
-    if (!assigned.has_error()) {
-      call.assigned = data.is_array()
-                          ? static_cast<std::size_t>(std::count_if(data.begin(), data.end(), real))
-                          : (real(data) ? 1 : 0);
-    }
+    const backend::Result assigned = view->assign_jobs(a.at("has_gpu"));
+    call.outcome.poll_refusal = poll_refusal_of(assigned.message);
+    if (!assigned.has_error()) call.outcome.assigned = handed_out(assigned.data);
     return wire::write_answer(assigned);
   }
-  if (name == "update_action_status") return wire::write_answer(view->update_action_status(a));
-  if (name == "update_status") return wire::write_answer(view->update_step(a));
-  if (name == "update_action") return wire::write_answer(view->update_action(a));
-  if (name == "update_action_docker_logs") {
-    return wire::write_answer(view->update_action_docker_logs(a));
-  }
+  // The answer of a write about an action; these refuse an attempt that is
+  // not current in their Result, not by NotCurrentError.
+  auto written = [&](const Result& result) {
+    if (backend::is_not_current(result)) call.outcome.not_current = true;
+    return wire::write_answer(result);
+  };
+  if (name == "update_action_status") return written(view->update_action_status(a));
+  if (name == "update_status") return written(view->update_step(a));
+  if (name == "update_action") return written(view->update_action(a));
+  if (name == "update_action_docker_logs") return written(view->update_action_docker_logs(a));
   if (name == "get_action_details") return wire::write_answer(view->get_action_details(id()));
   if (name == "get_downscaled_ids") return wire::write_answer(view->get_own_downscaled_ids());
   if (name == "get_model_codebase") {
@@ -644,24 +691,12 @@
   if (name == "update_available_resources") {
     return wire::write_answer(view->update_available_resources(a));
   }
-  if (name == "record_exit") return record_exit(a, *view);
+  if (name == "record_exit") {
+    call.outcome.end = view->record_end(id(), action_end_of(a));
+    return wire::write_answer(Result::ok(Json()));
+  }
   if (name == "heartbeat") return heartbeat(call);
   throw std::logic_error("No handling for operation " + std::string(name));
-}
-
-std::string BackendService::record_exit(const Json& a, backend::Store& view) {
-  const std::int64_t status = a.at("exit_status").get<std::int64_t>();
-  if (status < std::numeric_limits<int>::min() || status > std::numeric_limits<int>::max()) {
-    throw ValueError("The exit status " + std::to_string(status) + " is out of range");
-  }
-  backend::ActionEnd end;
-  end.exit_status = static_cast<int>(status);
-  if (present(a, "cause")) end.cause = text_of(a, "cause");
-  if (present(a, "attempt")) end.attempt = a.at("attempt").get<std::int64_t>();
-  const backend::EndRecorded recorded = view.record_end(text_of(a, "action_record_id"), end);
-  metrics_.ends.with({recorded.cause}).inc();
-  if (recorded.requeued) metrics_.requeues.with({recorded.cause}).inc();
-  return wire::write_answer(Result::ok(Json()));
 }
 
 std::string BackendService::heartbeat(Call& call) {
